The event tests cover a handler that changes the subscriptions of a running raise, but not the other ways a handler can interfere with one. No test destroys another subscriber while the raise is still going, or raises the same event again from inside a handler. After a handler throws, the test ends without showing that the event still works. Please cover these cases, including which handlers run, in what order, and how many entries remain. A mistake here means calling a destroyed object or losing a call, so the present behaviour should be pinned down.

The gap is about what a handler may do to a raise that is still in progress. `Listener` has a handler that removes itself and adds `extra`, and another, `Throw`, that ends the raise with an exception. Neither can destroy a different target or call `Raise` again. Those two situations are where an event with weak targets is most likely to go wrong, because the set of live objects or the subscription list changes between two calls of the same loop.

As far as I know the program, `Raise` copies the entries first, then asks each entry's `QPointer` for its target just before the call. It purges at the end only if it met a dead target on the way. That gives definite answers for the missing cases, so I can write exact expectations. It also means that the tests should pass with the event as it stands, and their value is in catching a later change to that loop.

The first need is a handler whose effect a test can choose. I could add one more special handler per case, in the manner of `RemoveSelfAndAddExtra`, with one more pointer member for each. That would fill `Listener` with members that a single test uses, and the reader would have to look in two places to follow a case. A `std::function<void()>` member called `action`, run by a handler called `RunAction`, keeps the behaviour beside the expectations. It costs the `<functional>` include. I leave `RemoveSelfAndAddExtra` alone, since its test reads well already.

`RunAction` writes the listener's name with `:action` before it runs the action. The order matters for a nested raise, because the outer handler's entry then comes before anything that the inner raise writes. An unset `action` would make `std::function` throw `std::bad_function_call`, so the comment on the member says that the test must set it. I add no check for it, because a forgotten action should fail loudly in a test.

For destruction I want both sides of the handler that does the destroying. Take four subscriptions in the order `before`, `owner`, `after` and `last`. When `owner` destroys `after` during a raise with `1`, the calls should be `before:1`, `owner:action` and `last:1`. The raise reaches the entry of `after`, finds no target and purges it once the loop is done, so the count goes from four to three. An implementation that looked up all the targets before the first call would use a dangling pointer here.

The other side is less obvious. If `owner` then destroys `before` during a raise with `2`, `before` has already had its turn, so `before:2` is in the list and the raise never meets a dead target. The count therefore stays at three even though one entry is dead. The raise with `3` skips it, calls `owner:action` and `last:3`, and leaves two entries. In that last raise the action resets a `unique_ptr` that is already empty, which is harmless. This pins down that purging is lazy, and a reader might otherwise take the leftover entry for a bug.

For the nested raise, a handler that raises the event it is subscribed to would recurse without end, so the action removes its own subscription first. I also let it remove a later subscriber, `dropped`, because that separates the two raises clearly. The inner raise should see the list as it now is and call `kept` alone, while the outer one should finish the list it started with. The expected calls are `outer:action`, `kept:inner`, `dropped:outer` and `kept:outer`, and one entry is left. A raise that walked the live list would lose `dropped:outer`.

The test of the failing handler stops after checking that `g_calls` is empty and that the count is 3. That shows what the exception prevented, but not whether the event is fit for use afterwards. I carry on from that state: removing the `Throw` subscription should leave two entries, since the search runs from the newest end and stops at its match, before it gets to the dead entry at the front. A raise with `y` should then write `a:y` and purge the dead entry, which leaves one. `g_calls` needs no clearing there, because it has just been checked to be empty.

The comment at the top says that a test that raises twice has to clear `g_calls` in between. A nested raise is an exception to that, as clearing between the two would throw away the very interleaving under test. I add a sentence there saying that its calls go into the same list as those of the outer raise and are compared together with them.

All the expectations compare the whole list of calls along with the count, in the style of the lines around them. I do not test a handler that destroys its own target: the action would be a member of the object being destroyed while it runs, so such a test would exercise the helper's lifetime more than the event's. The existing expectations stay as they are, so the new cases only extend what is checked.

@@ -4,11 +4,13 @@
  * into the shared g_calls, and the tests compare the whole list, so a missing, extra or misplaced
  * call fails. Count() can still include dead entries until a raise, a Remove or an Add to a full
  * list purges them. A test that raises twice has to clear g_calls in between, since the fixture
- * does so only before each test.
+ * does so only before each test. The exception is a raise made by a handler during another raise:
+ * its calls belong in the same list, because their place among the outer calls is what is checked.
  */
 #include "markdown/Helpers/SmartWeakEvent.h"
 
 #include <QObject>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
@@ -46,6 +48,13 @@
         event->Remove(this, &Listener::RemoveSelfAndAddExtra);
         event->Add(extra, &Listener::OnOther);
     }
+    // What RunAction does in the middle of a raise. The test must set it before the raise.
+    std::function<void()> action;
+    void RunAction(QObject *, const TappedArgs &)
+    {
+        g_calls.push_back(m_name + ":action");
+        action();
+    }
     void Throw(QObject *, const TappedArgs &) { throw std::runtime_error("handler failed"); }
 
 private:
@@ -145,6 +154,56 @@
     g_calls.clear();
     event.Raise(&sender, Args("2"));
     EXPECT_EQ(g_calls, (std::vector<std::string>{"self:2", "extra:other"}));
+}
+
+TEST_F(SmartWeakEventTest, SkipsATargetDestroyedDuringTheRaise)
+{
+    TappedEvent event;
+    auto before = std::make_unique<Listener>("before");
+    Listener owner("owner");
+    auto after = std::make_unique<Listener>("after");
+    Listener last("last");
+    event.Add(before.get(), &Listener::OnTapped);
+    event.Add(&owner, &Listener::RunAction);
+    event.Add(after.get(), &Listener::OnTapped);
+    event.Add(&last, &Listener::OnTapped);
+
+    owner.action = [&after] { after.reset(); };
+    event.Raise(&sender, Args("1"));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"before:1", "owner:action", "last:1"}));
+    EXPECT_EQ(event.Count(), 3); // the raise met the dead entry and purged it
+
+    g_calls.clear();
+    owner.action = [&before] { before.reset(); };
+    event.Raise(&sender, Args("2"));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"before:2", "owner:action", "last:2"}));
+    EXPECT_EQ(event.Count(), 3); // it died after its turn, so this raise met no dead entry
+
+    g_calls.clear();
+    event.Raise(&sender, Args("3"));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"owner:action", "last:3"}));
+    EXPECT_EQ(event.Count(), 2);
+}
+
+TEST_F(SmartWeakEventTest, ANestedRaiseUsesTheCurrentList)
+{
+    TappedEvent event;
+    Listener outer("outer");
+    Listener dropped("dropped");
+    Listener kept("kept");
+    event.Add(&outer, &Listener::RunAction);
+    event.Add(&dropped, &Listener::OnTapped);
+    event.Add(&kept, &Listener::OnTapped);
+    outer.action = [&] {
+        event.Remove(&outer, &Listener::RunAction); // or the inner raise would recurse forever
+        event.Remove(&dropped, &Listener::OnTapped);
+        event.Raise(&sender, Args("inner"));
+    };
+
+    event.Raise(&sender, Args("outer"));
+    // The inner raise sees both removals; the outer one then finishes the list it started with.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"outer:action", "kept:inner", "dropped:outer", "kept:outer"}));
+    EXPECT_EQ(event.Count(), 1);
 }
 
 TEST_F(SmartWeakEventTest, PurgesDeadEntriesBeforeTheListGrows)
@@ -203,4 +262,11 @@
     EXPECT_THROW(event.Raise(&sender, Args("x")), std::runtime_error);
     EXPECT_TRUE(g_calls.empty());
     EXPECT_EQ(event.Count(), 3); // no purge after a failed raise
-}
+
+    // The event stays usable: without the throwing handler the next raise completes and purges.
+    event.Remove(&a, &Listener::Throw);
+    EXPECT_EQ(event.Count(), 2); // the search stops at its match, before the older dead entry
+    event.Raise(&sender, Args("y"));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a:y"}));
+    EXPECT_EQ(event.Count(), 1);
+}
